The alpha button test and the scroll list setup each spell out how a layout written by the test is opened: asset path, group and frame wait. State this once in the test file, so the two cannot drift apart, with every check unchanged.

Two places open a layout that the test has written itself, and both do it by hand. Each one concatenates `gameuitest::kForms` with a file name, passes the group "Default" to `OpenUIForm`, and then waits one frame through `m_Driver`. Only the form name differs. The reason for using the asset path instead of a form id is explained for the Round form, while the List form does the same thing without a word.

The frame wait is the part that is easiest to get wrong. `OpenUIForm` returns a serial id at once and the form opens in a later frame, so a `Require` right after the call would find nothing. That rule belongs next to the call it applies to, together with the reason for the asset path. I therefore want one function in the anonymous namespace that takes the form name, builds the path, opens the form and waits.

A method on the fixture would also work, but the two test classes share only `GameUiFixture`, which lives in a header that other tests probably use too. An extra base class in between would change both class declarations for the sake of two statements. A free function is smaller. It has to receive the UI and the driver as references, because `m_Ui` and `m_Driver` are protected members of the fixture. `WriteForm` is protected as well, so writing the layout stays in the tests, and the name given there must match the name given to the new function.

With "Round", the present line asks for `kForms` followed by "Round.json" in "Default" and runs one frame. The function appends ".json" to "Round", so it asks for the same path in the same group and also runs one frame. "List" gives "List.json" in the same way. No new test is needed: the `Require` calls that follow in both places already fail if a form does not open.

@@ -22,6 +22,14 @@
 namespace {
 
 using tavrik::UIUtils;
+
+// Opens the form whose layout the test wrote with WriteForm under this name. It goes by the asset
+// path, since such a form has no id of its own to go through UIExtension. The request only queues
+// the form, which opens in a later frame, so one frame is run before the caller looks for nodes.
+void OpenWrittenForm(fw::UIComponent& ui, fwtest::UiDriver& driver, const std::string& name) {
+    ui.OpenUIForm(std::string(gameuitest::kForms) + name + ".json", "Default");
+    driver.WaitFrames(1);
+}
 
 // The images hang on a free-standing node tree, so these tests need no open form unless they touch
 // the screen.
@@ -151,9 +159,7 @@
         {"name": "Btn", "rect": {"anchor": "center", "size": [400, 400]},
          "image": {"sprite": "btn_round"}, "button": {},
          "components": [{"type": "UIAlphaButton"}]}]})");
-    // Opened by its asset path, since this form has no id of its own to go through UIExtension.
-    m_Ui->OpenUIForm(std::string(gameuitest::kForms) + "Round.json", "Default");
-    m_Driver->WaitFrames(1);
+    OpenWrittenForm(*m_Ui, *m_Driver, "Round");
     const fw::UiRect r = m_Ui->ScreenBoundsOf(m_Driver->Require("Round/Btn"));
     EXPECT_TRUE(m_Ui->IsPointerOverUi(r.Center()));
     // The point lies 6 pixels inside the button's rectangle, so only the picture's transparency
@@ -188,8 +194,7 @@
                {"name": "Viewport", "mask": true, "children": [{"name": "Content"}]},
                {"name": "Template", "active": false, "rect": {"size": [280, 100]},
                 "image": {"color": "#ffcc00"}}]}]})");
-        m_Ui->OpenUIForm(std::string(gameuitest::kForms) + "List.json", "Default");
-        m_Driver->WaitFrames(1);
+        OpenWrittenForm(*m_Ui, *m_Driver, "List");
         fw::Node& scroll = m_Driver->Require("List/Scroll");
         m_List = scroll.GetComponent<tavrik::ScrollList>();
         // Set before Start and SetChildCount, so the first entries are recorded too. The check
